The delay-line dividers and group names on the panel background are painted at fixed positions, so they no longer match the knobs once the panel layout table changes. A caption with a single name is never checked for room either, and can run into its neighbour unnoticed. Dividers should sit midway between the controls on either side, and each group name should be centred over its group's controls. Captions should stay within their group or section. When a divider or caption has no room, the background should fail with the reason instead of being painted wrongly.

The background is meant to follow the layout table. `PanelLayout.h` says that the editor places its widgets from this table and that the generator paints the background from it. The captions do follow it, because `PlaceCaptions` reads `g_rgPanelWidgets`. `DrawLineGroups` does not: it holds the dividers in `rgDividers` as 240, 408 and 548, and the name centres in `rgGroupCentres` as 151, 326, 478 and 625. None of these numbers is tied to a widget, so moving a knob in the table leaves the divider behind without any complaint.

The caption check has a related gap. The second loop of `PlaceCaptions` skips every caption whose `bShared` is false, so only captions that name two knobs are tested for room. Two ordinary captions that overlap are painted over each other, and the function still returns true. `Panels.h` promises a failure when the captions of a row cannot be placed apart, and that promise is kept today only for shared captions.

The limits of a shared caption are also too generous. They start at 0 and at `g_iPanelBackgroundWidth`, and only neighbours on the same baseline narrow them. A caption at the end of a row may therefore slide over a section's edge. Inside a delay line it may also cross a divider, because the placement knows nothing about dividers.

All three problems come from one missing piece, which is the stretch of panel that belongs to a widget. I want a single description of it, which I call a cell: a whole section, or one group's part of a delay section between its dividers. The dividers, the group names and the caption limits then all come from the same cells and cannot disagree with each other.

Group membership should come from the parameters, not from positions. The `LineParameter` values already run in group order: `lp_mode` to `lp_interval` are pitch, `lp_time` to `lp_feedback` are time, `lp_pan` and `lp_volume` are output, and `lp_pitchMod` and `lp_timeMod` are modulation. A small table with a name and the first and last offset of each group is enough. It also makes the test for a title starting with "DELAY" unnecessary, since a section has groups exactly when it contains widgets of a line's parameters.

I considered keeping the constants and only checking them against the table. That would catch a stale divider, but every layout change would still need a second set of numbers adjusted by hand. Adding divider positions to the layout header is no better: it would need another file changed, and it would store something that the widget positions already determine. Deriving the positions here is the smaller and more reliable solution.

With the table as it stands, a knob frame is 48 wide and a button 23, provided the skin metrics match the natural sizes noted in the layout header. The detune knob at 179 then ends at 227 and the sync button starts at 253, so the first divider stays at 240. The feedback knob ends at 399 and the pan knob starts at 424, which moves the second divider from 408 to 411. The volume knob ends at 535 and the pitch modulation knob starts at 569, so the third divider moves from 548 to 552.

The group names move as well. Centred over their widgets, they land at 133, 326, 479 and 623 instead of 151, 326, 478 and 625. The pitch name moves the most, by 18 pixels, because its old centre was not the middle of its knobs. These shifts are the visible price of the rule, so the background image probably has to be regenerated and looked over once. I expect the pitch name to remain clear of the section title, but that is the spot to look at first.

A divider needs some space. It is two pixels wide, one dark and one light, so I require at least 6 pixels between the widgets on its two sides. Suppose the pan knob moves to 400. Today its divider stays at 408 and runs behind the knob. With the new rule the gap is 1 pixel, and the generator reports that there is no room for a divider before OUTPUT in that section. If the groups change order, the gap is negative, and the same check catches it.

For captions, the starting limits become the edges of the cell, drawn in by 4 pixels on each side. A shared caption may still slide, while an ordinary one has to stay centred over its widget, since it names only that widget. If an ordinary caption does not fit where it is centred, that counts as a failure with the existing "no room for the caption" message. When I check an ordinary caption I ignore shared neighbours, because those are the ones that move out of the way, and their own turn in the loop takes the ordinary caption into account.

As an example, suppose the time modulation knob moves from 630 to 600 while pitch modulation stays at 569. The caption centres are then 624 and 593. If the texts are about 42 and 46 pixels wide, they span roughly 603 to 645 and 570 to 616, so they overlap. The present loop skips both and paints them. The new loop limits the first caption on the right to 593, which is 10 pixels before its neighbour, finds that it reaches 616, and fails.

The captions of the present table should keep their places. Its single-name captions appear to have clearly more than the required space, and the tighter limits only matter for a shared caption that would otherwise leave its cell. The exact widths depend on the loaded typeface, so one run of the generator over the current table has to confirm this.

I also want placement finished before anything is painted. `DrawKnobPlaces` currently places the captions and draws them, so a failure appears only after the sections and meter wells have been drawn. `DrawPanelBackground` can place the cells and captions first, return an invalid image if `error` has any content, and then only draw. Divider problems and caption problems are then reported together in one run. The signature stays the same, and `SkinGenerator.cpp` still receives an image and an error string.

A test should pin down that the current table yields a valid image of `g_iPanelBackgroundWidth` by `g_iPanelBackgroundHeight` and leaves the error empty. It could also sample the divider columns at 240, 411 and 552 in each delay section. The failing cases are harder to reach from outside, because the table is a compile-time constant, so a temporary change to a widget's position is the practical way to see both messages.

@@ -100,6 +100,92 @@
     }
 }
 
+// The groups of a delay line from left to right, each with the first and the
+// last LineParameter of its widgets.
+struct LineGroup
+{
+    const char* szName;
+    int iFirst;
+    int iLast;
+};
+
+constexpr LineGroup g_rgLineGroups[] = {
+    {"PITCH", lp_mode, lp_interval},
+    {"TIME", lp_time, lp_feedback},
+    {"OUTPUT", lp_pan, lp_volume},
+    {"MODULATION", lp_pitchMod, lp_timeMod},
+};
+
+// The least space between the widgets of two groups that takes a divider.
+constexpr int kiDividerRoom = 6;
+
+// A group's part of its section, from divider to divider, or a whole section
+// that shows no delay line (szName is null); captions stay inside it.
+struct PanelCell
+{
+    const PanelSection* pSection;
+    const char* szName;
+    int iLeft;
+    int iRight;
+    int iNameCentre;
+};
+
+int WidgetWidth(const PanelWidget& widget)
+{
+    return widget.kind == pwk_rotary ? GetSkinRotaryFrameSize().iWidth : GetSkinButtonSize().iWidth;
+}
+
+bool CellHolds(const PanelCell& cell, const PanelWidget& widget)
+{
+    return widget.iX >= cell.iLeft && widget.iX < cell.iRight && widget.iY >= cell.pSection->iY &&
+           widget.iY < cell.pSection->iY + cell.pSection->iHeight;
+}
+
+bool GroupHolds(const LineGroup& group, const PanelWidget& widget)
+{
+    const int iOffset = (widget.iParameter - pi_firstLine) % kcLineParameters;
+    return widget.iParameter >= pi_firstLine && iOffset >= group.iFirst && iOffset <= group.iLast;
+}
+
+// Divides the sections into cells, each divider midway between the widgets on
+// its two sides; adds the reason to error when a divider has no room.
+std::vector<PanelCell> PlaceCells(juce::String& error)
+{
+    std::vector<PanelCell> cells;
+    for (const PanelSection& section : g_rgPanelSections)
+    {
+        const PanelCell whole{&section, nullptr, section.iX, section.iX + section.iWidth, 0};
+        cells.push_back(whole);
+        int iLastRight = 0;
+        for (const LineGroup& group : g_rgLineGroups)
+        {
+            int iLeft = whole.iRight;
+            int iRight = whole.iLeft;
+            for (const PanelWidget& widget : g_rgPanelWidgets)
+                if (CellHolds(whole, widget) && GroupHolds(group, widget))
+                {
+                    iLeft = juce::jmin(iLeft, widget.iX);
+                    iRight = juce::jmax(iRight, widget.iX + WidgetWidth(widget));
+                }
+            if (iLeft >= iRight)
+                continue;
+            if (cells.back().szName != nullptr)
+            {
+                if (iLeft - iLastRight < kiDividerRoom)
+                    error << "no room for a divider before " << group.szName << " in " << section.szTitle << "; ";
+                const int iDivider = (iLastRight + iLeft) / 2;
+                cells.back().iRight = iDivider;
+                cells.push_back(whole);
+                cells.back().iLeft = iDivider;
+            }
+            cells.back().szName = group.szName;
+            cells.back().iNameCentre = (iLeft + iRight) / 2;
+            iLastRight = iRight;
+        }
+    }
+    return cells;
+}
+
 // A caption over a widget's place, where it is drawn.
 struct PlaceCaption
 {
@@ -109,20 +195,22 @@
     float fLeft;
     float fWidth;
     bool bShared;
+    float fLow;     // the limits that its cell sets
+    float fHigh;
 };
 
 // Captions of places shared by two knobs name both, in a smaller size; such
 // a caption is centred over its knob when it can be, or moved along its row
-// to keep this much space from its neighbours' captions.
+// to keep the gap from its neighbours' captions and the margin from the
+// edges of its cell. Any other caption stays centred over its widget.
 constexpr float kfSharedCaptionEm = 6.2f;
 constexpr float kfCaptionGap = 10.0f;
-
-// Places every caption; false with the reason when a shared caption has no
-// room between its neighbours.
-bool PlaceCaptions(std::vector<PlaceCaption>& captions, juce::String& error)
-{
-    const SkinSize knob = GetSkinRotaryFrameSize();
-    const SkinSize button = GetSkinButtonSize();
+constexpr float kfCellMargin = 4.0f;
+
+// Places every caption; false when a caption has no room in its cell or
+// between its neighbours, or when error already held a reason.
+bool PlaceCaptions(const std::vector<PanelCell>& cells, std::vector<PlaceCaption>& captions, juce::String& error)
+{
     const juce::Font nameFont = SkinFont(false, 7.5f, 0.06f);
     const juce::Font sharedFont = SkinFont(false, kfSharedCaptionEm, 0.06f);
     for (const PanelWidget& widget : g_rgPanelWidgets)
@@ -133,27 +221,36 @@
         const juce::Font& font = bShared ? sharedFont : nameFont;
         const juce::String text(PanelCaption(widget));
         const float fWidth = font.getStringWidthFloat(text);
-        const float fCentre = static_cast<float>(widget.iX) +
-                              static_cast<float>(widget.kind == pwk_rotary ? knob.iWidth : button.iWidth) / 2.0f;
-        captions.push_back({text, font, widget.iY - 4, fCentre - fWidth / 2.0f, fWidth, bShared});
-    }
-    for (PlaceCaption& caption : captions)
-    {
-        if (!caption.bShared)
-            continue;
+        const float fCentre = static_cast<float>(widget.iX) + static_cast<float>(WidgetWidth(widget)) / 2.0f;
         float fLow = 0.0f;
         float fHigh = static_cast<float>(g_iPanelBackgroundWidth);
+        for (const PanelCell& cell : cells)
+            if (CellHolds(cell, widget))
+            {
+                fLow = static_cast<float>(cell.iLeft) + kfCellMargin;
+                fHigh = static_cast<float>(cell.iRight) - kfCellMargin;
+            }
+        captions.push_back({text, font, widget.iY - 4, fCentre - fWidth / 2.0f, fWidth, bShared, fLow, fHigh});
+    }
+    for (PlaceCaption& caption : captions)
+    {
+        float fLow = caption.fLow;
+        float fHigh = caption.fHigh;
         const float fCentre = caption.fLeft + caption.fWidth / 2.0f;
         for (const PlaceCaption& other : captions)
         {
             if (&other == &caption || other.iBaseline != caption.iBaseline)
+                continue;
+            // A shared caption makes room for the others, which stay.
+            if (other.bShared && !caption.bShared)
                 continue;
             if (other.fLeft + other.fWidth / 2.0f < fCentre)
                 fLow = juce::jmax(fLow, other.fLeft + other.fWidth + kfCaptionGap);
             else
                 fHigh = juce::jmin(fHigh, other.fLeft - kfCaptionGap);
         }
-        if (fHigh - fLow < caption.fWidth)
+        const bool bOutside = caption.fLeft < fLow || caption.fLeft + caption.fWidth > fHigh;
+        if (fHigh - fLow < caption.fWidth || (bOutside && !caption.bShared))
         {
             error << "no room for the caption \"" << caption.text << "\"; ";
             continue;
@@ -163,11 +260,8 @@
     return error.isEmpty();
 }
 
-bool DrawKnobPlaces(juce::Graphics& g, juce::String& error)
-{
-    std::vector<PlaceCaption> captions;
-    if (!PlaceCaptions(captions, error))
-        return false;
+void DrawKnobPlaces(juce::Graphics& g, const std::vector<PlaceCaption>& captions)
+{
     g.setColour(palette::kText);
     for (const PlaceCaption& caption : captions)
     {
@@ -182,17 +276,15 @@
             g.fillRoundedRectangle(static_cast<float>(widget.iX + text.iX + 4),
                                    static_cast<float>(widget.iY + text.iY + 1),
                                    static_cast<float>(text.iWidth - 8), 12.0f, 3.0f);
-    return true;
-}
-
-// The dividers between the groups of a delay line: pitch, time, output and
-// modulation.
-void DrawLineGroups(juce::Graphics& g, const PanelSection& section)
-{
-    const int rgDividers[] = {240, 408, 548};
-    const char* const rgGroups[] = {"PITCH", "TIME", "OUTPUT", "MODULATION"};
-    const int rgGroupCentres[] = {151, 326, 478, 625};
-    for (int x : rgDividers)
+}
+
+// The name of a delay line's group, and the divider on its left unless the
+// group opens its section.
+void DrawLineGroup(juce::Graphics& g, const PanelCell& cell)
+{
+    const PanelSection& section = *cell.pSection;
+    const int x = cell.iLeft;
+    if (x > section.iX)
     {
         g.setColour(palette::kRecess.withAlpha(0.8f));
         g.fillRect(x, section.iY + 22, 1, section.iHeight - 30);
@@ -202,33 +294,34 @@
     // Each group's name interrupts the section's hairline.
     const juce::Font groupFont = SkinFont(false, 6.5f, 0.15f);
     const juce::Colour gap = palette::kPanelLight.interpolatedWith(palette::kSection, 10.0f / 40.0f);
-    for (int i = 0; i < 4; ++i)
-    {
-        const int iHalf = groupFont.getStringWidth(rgGroups[i]) / 2 + 5;
-        g.setColour(gap);
-        g.fillRect(rgGroupCentres[i] - iHalf, section.iY + 9, 2 * iHalf, 3);
-        DrawCentredText(g, rgGroups[i], groupFont, palette::kTextDim, rgGroupCentres[i], section.iY + 13);
-    }
+    const int iHalf = groupFont.getStringWidth(cell.szName) / 2 + 5;
+    g.setColour(gap);
+    g.fillRect(cell.iNameCentre - iHalf, section.iY + 9, 2 * iHalf, 3);
+    DrawCentredText(g, cell.szName, groupFont, palette::kTextDim, cell.iNameCentre, section.iY + 13);
 }
 
 } // namespace
 
 juce::Image DrawPanelBackground(juce::String& error)
 {
+    // Everything finds its place before anything is drawn.
+    const std::vector<PanelCell> cells = PlaceCells(error);
+    std::vector<PlaceCaption> captions;
+    if (!PlaceCaptions(cells, captions, error))
+        return {};
+
     juce::Image image(juce::Image::ARGB, g_iPanelBackgroundWidth, g_iPanelBackgroundHeight, true);
     juce::Graphics g(image);
     g.setGradientFill(juce::ColourGradient(palette::kPanel.brighter(0.08f), 0.0f, 0.0f, palette::kPanel.darker(0.2f),
                                            0.0f, static_cast<float>(g_iPanelBackgroundHeight), false));
     g.fillAll();
     for (const PanelSection& section : g_rgPanelSections)
-    {
         DrawSection(g, section);
-        if (juce::String(section.szTitle).startsWith("DELAY"))
-            DrawLineGroups(g, section);
-    }
+    for (const PanelCell& cell : cells)
+        if (cell.szName != nullptr)
+            DrawLineGroup(g, cell);
     DrawMeterWells(g);
-    if (!DrawKnobPlaces(g, error))
-        return {};
+    DrawKnobPlaces(g, captions);
 
     // The foot of the panel: the product's name and what it is.
     const int iLogoEnd = DrawLogo(g, 18, 508, 18.0f);
